Tag text is carried around uncleaned and made safe only when it is added to the path, so a naming value comes in three kinds, two of which are appended almost identically. Simplify this so that tag values need no separate handling there. Rendered names must stay exactly the same.

A Value currently has three kinds: Tag, Ready and Folders. The function tag trims a tag's text and returns it as Kind::Tag, which means "still to be cleaned". The cleaning happens later, in append, whose Tag branch differs from its Ready branch only in calling cleanTagText before adding the text to the last component. Until then, a Value can hold text that is unsafe in a path, and the kind is the only reminder of that.

I want tag to do the cleaning itself and return Kind::Ready. The Tag kind then has no purpose, and append only has to tell text taken as it is from {folder}, whose "/" stay folder separators. I considered cleaning all text in append instead, but Ready also carries the input's own name, and cleanTagText would replace any bytes in it that are not UTF-8. Those bytes are meant to be kept as the file system gave them, so the cleaning belongs where tag text enters.

With the artist " AC/DC ", tag now returns a Tag value holding "AC/DC", and append turns it into "AC-DC". With the new code, tag returns a Ready value that already holds "AC-DC", and append adds it unchanged, so the name is the same. A value of blanks alone trims to empty text before cleaning in both versions. The order of trimming and cleaning matters: a trailing line break must be trimmed away before it can become "-", so cleanTagText has to wrap trimmed and not the reverse.

The risk is in whatever inspects the value between tag and append, which now sees cleaned text. By its contract, cleanTagText replaces characters and drops none, so text that is present stays present. Digits pass through untouched, and a replaced character never becomes a digit, so zero-padding probably gives the same result as well. The split of "3/12" has to happen before tag is called, which I still have to check. Tests should pin down a "/" inside an artist, a track of "3/12" with a width, and a tag of blanks alone.

@@ -291,11 +291,11 @@
                                               "{track|disc:02}");
 }
 
-// A value on its way into the path: a tag's text still to be cleaned, text to be taken as it
-// is (the input's own name, the template's literals, cleaned when parsed), or {folder}, whose
-// "/" stay folder separators.
+// A value on its way into the path: text to be taken as it is (a tag's text, cleaned by tag; the
+// input's own name; the template's literals, cleaned when parsed), or {folder}, whose "/" stay
+// folder separators.
 struct Value {
-    enum class Kind { Tag, Ready, Folders } kind = Kind::Ready;
+    enum class Kind { Ready, Folders } kind = Kind::Ready;
     std::string text;
 };
 
@@ -309,7 +309,9 @@
 }
 
 Value tag(std::string_view text) {
-    return {Value::Kind::Tag, std::string(trimmed(text))};
+    // Cleaning turns any "/" into "-". It comes after the trimming, so that a line break at either
+    // end is dropped rather than replaced.
+    return {Value::Kind::Ready, cleanTagText(trimmed(text))};
 }
 
 // "3/12" is the third of twelve: the name wants the 3.
@@ -388,14 +390,9 @@
 }
 
 void append(std::vector<std::string>& components, const Value& value) {
-    if (value.kind == Value::Kind::Tag) {
-        // Tag text is cleaned here, which turns any "/" into "-".
-        components.back() += cleanTagText(value.text);
-        return;
-    }
     if (value.kind == Value::Kind::Ready) {
-        // Ready text is appended as it is; literals and fallbacks were already cleaned at parse
-        // time.
+        // Ready text is appended as it is; tag has already cleaned tag text, and literals and
+        // fallbacks were cleaned at parse time.
         components.back() += value.text;
         return;
     }
